The mouse recovery test leaves gaps where a regression can pass. Several of its frames only lead up to the next case, and whatever they return is thrown away, so a wrong step there surfaces later under a misleading description or not at all. It also covers only one stuck episode, so a recovery count that stops at 1 would look correct.

Please have those lead-up frames checked too. Add cases for a second stuck episode, for the physical reading dropping out and returning during a hold, and for a physical press the engine does not report. Existing checks must stay.

The test drives one ASkarvelPreviewGameMode through a fixed sequence of frames, and each frame depends on the state the previous one left behind. Frame returns both bDown and bNewPress, but seven calls discard that result: the press before the stuck case, the two repeated stuck frames, the release after it, and the three frames that lead to NachFokus. They are treated as setup, although each of them has an answer that is just as definite as the checked ones.

This matters because of how a failure shows up. Suppose the second stuck frame, with the engine reporting down and the physical reading 0, returned bDown as true while leaving the held state and the count alone. Today the two calls throw their results away and the next check only compares PointerRecoveries with 1, so the test passes although the world would see a pressed button. Some other mistakes in these frames do surface, but only in a later check whose description names a different situation.

The second weakness is the count itself. The comment says that it stands for episodes and not for frames, yet the sequence contains a single episode, and the neighbouring checks compare the count with 0 or 1. An implementation that set PointerRecoveries to 1 instead of incrementing it would satisfy them. Only a second episode can separate a counter from a flag, so I want one that expects 2.

For the discarded frames I could store each result in a named constant and add the usual TestTrue and TestFalse lines. With four facts per frame, that would bury the sequence under assertions. A small helper, CheckFrame, suits this better: it feeds one frame and compares the returned state, the new-press flag, bLeftButtonHeld and PointerRecoveries. Each step then stays on one line, with its inputs next to its expectations, and the order of the sequence remains easy to read. A table with a loop would also work, but the comments between the steps explain why each one exists, and I prefer to keep them beside the calls.

Passing the expected down state and new-press flag as two more booleans would be easy to mix up, since bEngineDown is already a boolean argument. Only three combinations make sense, because a new press always counts as down. An enum with Up, NewPress and Held expresses exactly those three, and the helper derives the individual values from it. Each comparison appends its own suffix to the step's description, so a failure names both the step and the part that is wrong. TestEqual already has overloads for bool and int32 that take a TCHAR description, so nothing outside this file has to change.

Comparing bLeftButtonHeld with the down state needs some justification. The file already requires it to be false in a stuck frame. The opposite direction follows from the behaviour: a held frame is not a new press, so the game mode must remember the press, and bLeftButtonHeld is most probably where it does so. Checking it after every helper frame catches a state that is wrong for the next frame even when the current result happens to be right.

The new cases continue from the point where FokusZurueck leaves the button held and the count at 1. First the reading drops out during the hold, so the input is true with -1, and then it returns as true with 1. The game mode's header describes the result as the engine's state, overruled while the physical mask says the button is up. Neither frame has such a mask, so both must be held, not new, with the count still at 1. The current sequence covers a reading that returns during a hold, but there the press itself begins without one, so a reading that disappears in the middle of a measured press is a different transition.

Next comes the second episode. The input true with 0 must now give an Up frame and a count of 2, and repeating it must leave the count at 2. Then the engine reports the release, false with 0, which is a different ending from the first episode, where a fresh physical press came while the engine still reported the button down. That release must not count as another recovery, and the following true with 1 must be a new press. With a latched count of 1, the first frame of this episode fails at once, whereas the present checks accept it.

The last case is the reverse contradiction: the engine reports up while the physical reading is 1. By the header's description, the physical reading can only overrule the engine towards released, so the frame must be up and the count must stay at 2. When the engine then reports the press as well, that frame is the new press, and the one after it is a plain hold. This pins down that an early physical reading neither triggers a click nor uses up the press.

I am leaving out a reading that disappears while the button is already stuck. The header's wording suggests that the engine's state then applies again, but whether that should count as a new press has to be checked against the implementation first. The existing named checks stay as they are, because the helper only replaces calls whose results are discarded. The new steps come after the last existing check, so no expected count before them has to move.

@@ -28,6 +28,28 @@
 	Result.bDown = Mode.UpdateMouseButton(bEngineDown, Physical, Result.bNewPress);
 	return Result;
 }
+
+// What a frame is expected to give. A new press always counts as down, so three values are enough.
+enum class EExpectedFrame : uint8
+{
+	Up,
+	NewPress,
+	Held
+};
+
+// Feeds one frame and compares everything it leaves behind: both parts of the result, the held
+// state that the next frame builds on, and the number of recoveries so far.
+void CheckFrame(FAutomationTestBase& Test, ASkarvelPreviewGameMode& Mode, const TCHAR* What, bool bEngineDown,
+	int32 Physical, EExpectedFrame Expected, int32 Recoveries)
+{
+	const FFrame Seen = Frame(Mode, bEngineDown, Physical);
+	const bool bDown = Expected != EExpectedFrame::Up;
+	const FString Name(What);
+	Test.TestEqual(*(Name + TEXT(": gedrueckt")), Seen.bDown, bDown);
+	Test.TestEqual(*(Name + TEXT(": neuer Druck")), Seen.bNewPress, Expected == EExpectedFrame::NewPress);
+	Test.TestEqual(*(Name + TEXT(": gehalten")), Mode.bLeftButtonHeld, bDown);
+	Test.TestEqual(*(Name + TEXT(": Rettungen")), Mode.PointerRecoveries, Recoveries);
+}
 } // namespace
 
 bool FSkarvelMouseRecoveryTest::RunTest(const FString& /*Parameters*/)
@@ -54,20 +76,20 @@
 
 	// A normal press comes first, because the button must be held before it can get stuck. In the
 	// next frame the engine still reports it down while the physical reading is 0.
-	Frame(*Mode, true, 1);
+	CheckFrame(*this, *Mode, TEXT("Druck vor dem Klemmen"), true, 1, EExpectedFrame::NewPress, 0);
 	const FFrame Klemmt = Frame(*Mode, true, 0);
 	TestFalse(TEXT("Ein klemmender Knopf zaehlt nicht als gedrueckt"), Klemmt.bDown || Mode->bLeftButtonHeld);
 	TestEqual(TEXT("Genau eine Rettung"), Mode->PointerRecoveries, 1);
 	// The same contradiction continues for two more frames; the count must stay at 1, since it
 	// stands for episodes and not for frames.
-	Frame(*Mode, true, 0);
-	Frame(*Mode, true, 0);
+	CheckFrame(*this, *Mode, TEXT("Zweites Bild des Klemmens"), true, 0, EExpectedFrame::Up, 1);
+	CheckFrame(*this, *Mode, TEXT("Drittes Bild des Klemmens"), true, 0, EExpectedFrame::Up, 1);
 	TestEqual(TEXT("Weiteres Klemmen zaehlt nicht noch einmal"), Mode->PointerRecoveries, 1);
 	const FFrame Neu = Frame(*Mode, true, 1);
 	TestTrue(TEXT("Der naechste echte Druck ist neu"), Neu.bDown && Neu.bNewPress);
 	TestEqual(TEXT("Der neue Druck ist keine Rettung"), Mode->PointerRecoveries, 1);
 	// Releases the button, so that the next part starts from rest.
-	Frame(*Mode, false, 0);
+	CheckFrame(*this, *Mode, TEXT("Loslassen nach dem Klemmen"), false, 0, EExpectedFrame::Up, 1);
 
 	// With -1 there is nothing to compare against, so the engine's word has to be enough, and
 	// holding must not be taken for a stuck button.
@@ -78,11 +100,11 @@
 	TestFalse(TEXT("Ohne Gegenprobe wird Halten nicht in jedem Bild ein neuer Druck"), BlindGehalten.bNewPress);
 	TestEqual(TEXT("Ohne Gegenprobe keine Rettung"), Mode->PointerRecoveries, 1);
 
-	Frame(*Mode, false, 0);
-	Frame(*Mode, true, 1);
+	CheckFrame(*this, *Mode, TEXT("Loslassen mit Gegenprobe"), false, 0, EExpectedFrame::Up, 1);
+	CheckFrame(*this, *Mode, TEXT("Druck vor dem Fokusverlust"), true, 1, EExpectedFrame::NewPress, 1);
 	// The engine reports the release while the physical reading is gone. That must end the hold,
 	// otherwise the following press would not count as new.
-	Frame(*Mode, false, -1);
+	CheckFrame(*this, *Mode, TEXT("Loslassen ohne Gegenprobe"), false, -1, EExpectedFrame::Up, 1);
 	const FFrame NachFokus = Frame(*Mode, true, -1);
 	TestTrue(TEXT("Nach Fokusverlust beginnt ein sauberer Druck"), NachFokus.bDown && NachFokus.bNewPress);
 	// The physical reading returns and agrees with the engine, so the press simply goes on: still
@@ -91,6 +113,25 @@
 	TestTrue(TEXT("Mit Fokus zurueck klemmt nichts"), FokusZurueck.bDown && !FokusZurueck.bNewPress);
 	TestEqual(TEXT("Auch dabei keine Rettung"), Mode->PointerRecoveries, 1);
 
+	// The reading drops out and returns in the middle of a hold. The engine reports the button
+	// down throughout, so the press goes on and does not start again.
+	CheckFrame(*this, *Mode, TEXT("Messung faellt beim Halten aus"), true, -1, EExpectedFrame::Held, 1);
+	CheckFrame(*this, *Mode, TEXT("Messung kehrt beim Halten zurueck"), true, 1, EExpectedFrame::Held, 1);
+
+	// A second episode raises the count once more. It ends with the engine reporting the release,
+	// whereas the first one ended with a new press.
+	CheckFrame(*this, *Mode, TEXT("Zweites Klemmen beginnt"), true, 0, EExpectedFrame::Up, 2);
+	CheckFrame(*this, *Mode, TEXT("Zweites Klemmen dauert an"), true, 0, EExpectedFrame::Up, 2);
+	CheckFrame(*this, *Mode, TEXT("Zweites Klemmen endet"), false, 0, EExpectedFrame::Up, 2);
+	CheckFrame(*this, *Mode, TEXT("Druck nach dem zweiten Klemmen"), true, 1, EExpectedFrame::NewPress, 2);
+	CheckFrame(*this, *Mode, TEXT("Loslassen nach dem zweiten Klemmen"), false, 0, EExpectedFrame::Up, 2);
+
+	// The opposite contradiction is no stuck button: the reading can only overrule the engine
+	// towards released. The press starts in the frame in which the engine reports it.
+	CheckFrame(*this, *Mode, TEXT("Nur die Messung meldet den Druck"), false, 1, EExpectedFrame::Up, 2);
+	CheckFrame(*this, *Mode, TEXT("Die Engine meldet den Druck auch"), true, 1, EExpectedFrame::NewPress, 2);
+	CheckFrame(*this, *Mode, TEXT("Halten nach dem spaeten Druck"), true, 1, EExpectedFrame::Held, 2);
+
 	World->DestroyWorld();
 	return true;
 }
